When a building without a "collapse" label has sunk fully below the ground line, its rumble stops dead. The offset freezes at whatever random value the last sinking step picked, although the comment in the sinking code promises a further second of rumbling. Please add a short aftershock: for about a second after the building is under, the jitter should die away to exactly zero, with occasional ground flashes that get rarer, smaller and closer to the middle. The sinking itself, and the moment the collapse ends, must stay as they are.

The place to start is the early branch of UpdateSinking. Once the ground line is at or above the building's top, the function calls AnimDone(nullptr) if mCollapsing is still set, and then returns. Everything that concerns the rumble sits further down: the countdown of mRumbleTimer, the fresh random mRumbleOffset and the reset of that offset to zero. None of it runs once the building is under.

That contradicts the comment beside the refill of mRumbleTimer, which says that the rumble goes on for one second after the sinking stops. The refill itself is fine, because every sinking step sets the timer to kRumbleTime, which is 1.0. The second is therefore stored, but the early return means that no later step ever spends it.

The effect is worse than a missing flourish. The offset is not cleared either, so it keeps the last random pair for as long as the building stays below the ground line and nothing else writes it. Whatever is drawn with mRumbleOffset, probably the crater, then rests a few pixels away from its proper place on a ruin that stays on the board.

A concrete case shows it. Take an anim height of 300, a ground line of 400 and an interval of 1/60 s. When mPos.y reaches 700, top is 400 and the branch is taken. The last sinking step has left mRumbleTimer at about 0.983 and the offset at, say, (3.2, -0.8). Under the present lines both values are the same on the next step and on every step after that.

The smallest repair would be to zero mRumbleOffset before the return. That removes the stuck offset, but the shaking would still end between one step and the next, and the promised second would still be missing. Letting the branch fall through to the existing rumble code would give the second, but at full strength until it cuts out, and it would run past the code that moves the building while mCollapsing is set. I prefer a separate aftershock inside the branch, with a strength that falls as the timer runs down.

The strength needs no new state. mRumbleTimer divided by kRumbleTime is already a value that goes from one to zero over the aftershock, so a small file-local function, RumbleStrength, returns it, limited to the range 0 to 1. The class declaration can stay as it is, which matters because I only want to touch this file. RumbleJolt then picks an offset within kRumbleX and kRumbleY scaled by a strength.

In the branch, AnimDone(nullptr) stays first and keeps its condition, so the end of the collapse is signalled on the same step as today. After it the timer is counted down. If no strength is left, the offset becomes exactly (0, 0) and the function returns. Otherwise the step takes a jolt of the current strength and may make one ground flash.

With the same building, the first step under the ground takes the timer from about 0.983 to about 0.967, so the offset is picked within about 4.8 across and 1.2 down, which follows on smoothly from the 5 and 1.25 of the sinking. When the timer stands at 0.5 the limits are 2.5 and 0.625. About a second after the last sinking step the timer is used up, and the offset is zero from then on.

For the flashes I do not want the one to five per step that the sinking makes, because the ground should be calming down. One flash with a chance of 30 in 100 times the strength is enough, which is 15 in 100 halfway through. At 60 steps per second that comes to roughly eight or nine flashes over the whole aftershock. Like the collapse explosions, this is a chance per step, so the total depends on the update rate.

MakeGroundFlash can read the fade from mRumbleTimer too, so its signature does not change. While the building sinks, the timer is refilled before the flashes are made, so the strength is exactly one and the faded share is exactly zero. Blend then returns its first argument unchanged, so the range stays 0.05 to 1.0 of the bounds and the scale stays 1.2 to 1.3. Halfway through the aftershock the range is 0.275 to 0.75, and the scale is multiplied by 0.7. For bounds 200 wide, that means flashes between 55 and 150 from the left edge, where a sinking step uses 10 to 200.

The lower rumble code passes a strength of 1.0 on purpose. It also runs when a building that is not collapsing stands above the ground with time left on mRumbleTimer, and fading there would alter a rumble that nobody asked to change. RumbleJolt still picks the x value first and then the y value, so this path draws the same random numbers in the same order as before.

The aftershock has to outlive the collapse. UpdateCollapseEnd clears mCollapsing very soon after the building is under, so the new code must not depend on that flag, and it does not. UpdateCollapseEnd does not touch mRumbleTimer, and I note there that this is deliberate. I expect Update to keep reaching UpdateSinking for a ruin, since the ruin stays on the board and the collapse step is skipped only for buildings marked under water, but that is worth confirming in the running game. I also assume that turning collisions off leaves mCollisionBounds usable for placing the flashes.

Two side effects are worth stating. The aftershock draws extra random numbers, so anything that shares the generator sees a different sequence after a building has sunk. A ruin whose timer has run out draws none, because the strength is tested before the jolt and the flash. A building with no rumble time left that is already below the ground line simply gets a zero offset.

A test should put a building without the label just above the point where it is fully under and step it. It should check that AnimDone still comes on the first step with the top at or below the ground line, that each later offset stays within the limits for the remaining timer, and that the offset is exactly (0, 0) once the timer is used up. It should also check that a sinking step still makes one to five flashes at a scale between 1.2 and 1.3, and that no flash appears after the aftershock is over.

@@ -1,7 +1,8 @@
 // The building's collapse: explosions while the "collapse" label plays, or
-// the sinking into the ground with flashes and a jittering crater; the end
-// of the collapse, which leaves an uncollidable ruin; and the hold-back of
-// spawns while two level members stand, one of them half destroyed.
+// the sinking into the ground with flashes and a jittering crater, then an
+// aftershock that dies away over the ruin; the end of the collapse, which
+// leaves an uncollidable ruin; and the hold-back of spawns while two level
+// members stand, one of them half destroyed.
 
 #include "src/building.h"
 
@@ -28,6 +29,41 @@
 constexpr uint32_t kLevelMemberFlag = 0x2;
 const char* const kFlashAnim = "images/explosion/explosion.m5k";
 
+// Ground flashes land between these shares of the collision bounds' width, at a scale from this
+// range. The aftershock draws them in towards the middle.
+constexpr float kFlashLeft = 0.05f;
+constexpr float kFlashRight = 1.0f;
+constexpr float kFlashMiddle = 0.5f;
+constexpr float kFlashMinScale = 1.2f;
+constexpr float kFlashMaxScale = 1.3f;
+// The share of its size that a flash has lost by the end of the aftershock.
+constexpr float kFlashShrink = 0.6f;
+// The chance, out of kBlastChanceIn, of a flash on an aftershock step at full strength.
+constexpr float kAftershockFlashChance = 30.0f;
+
+// The strength of the aftershock with this much rumble time left: 1 at kRumbleTime or more, falling
+// evenly to 0.
+float RumbleStrength(float timer)
+{
+    if (timer <= 0)
+        return 0.0f;
+    return timer < kRumbleTime ? timer / kRumbleTime : 1.0f;
+}
+
+// A random offset within ±5 across and ±1.25 down, both scaled by the strength.
+Vec2 RumbleJolt(float strength)
+{
+    const float x = kRumbleX * strength;
+    const float y = kRumbleY * strength;
+    return { RandomFloatRange(-x, x), RandomFloatRange(-y, y) };
+}
+
+// Exactly from at amount 0, and to at amount 1.
+float Blend(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
 } // namespace
 
 // With a "collapse" label the anim carries the fall, and each step has a 5-in-100 chance of one
@@ -52,16 +88,29 @@
     // building is fully under, and AnimDone(nullptr) ends the collapse as a finished "collapse"
     // label would. Example: height 300, ground 400: sinking stops when y reaches 700.
     const float top = mPos.y - static_cast<float>(mAnim ? mAnim->mRect.height : 0);
+    const float dt = gGameApp->GetSystem().GetUpdateInterval();
     if (static_cast<float>(mBoard->GetGroundY()) <= top) {
         if (mCollapsing)
             AnimDone(nullptr);
-        return;
-    }
-    const float dt = gGameApp->GetSystem().GetUpdateInterval();
+        // The aftershock: the rumble time left by the last sinking step runs out here, and the
+        // jolts and the flashes weaken with it. It does not depend on mCollapsing, which is
+        // cleared soon after the building is under.
+        if (mRumbleTimer > 0)
+            mRumbleTimer -= dt;
+        const float strength = RumbleStrength(mRumbleTimer);
+        if (strength <= 0) {
+            mRumbleOffset = { 0.0f, 0.0f };
+            return;
+        }
+        mRumbleOffset = RumbleJolt(strength);
+        if (RandomInt(kBlastChanceIn) < static_cast<uint32_t>(kAftershockFlashChance * strength))
+            MakeGroundFlash();
+        return;
+    }
     bool blast = false;
     if (mCollapsing) {
-        // Refilled on every sinking step, so the rumble goes on for one second after the sinking
-        // stops.
+        // Refilled on every sinking step, so that a second of rumble is left for the aftershock
+        // when the sinking stops.
         mRumbleTimer = kRumbleTime;
         // The drop is cut to whole pixels. At 1/60 s a step sinks 100 × 0.0167 = 1.67, so 1 pixel;
         // a step under 0.01 s would not move it.
@@ -74,8 +123,9 @@
     }
     if (mRumbleTimer > 0) {
         mRumbleTimer -= dt;
-        // Each rumbling step takes a fresh offset within ±5 across and ±1.25 down.
-        mRumbleOffset = { RandomFloatRange(-kRumbleX, kRumbleX), RandomFloatRange(-kRumbleY, kRumbleY) };
+        // Above the ground each rumbling step takes a fresh offset at full strength; only the
+        // aftershock fades.
+        mRumbleOffset = RumbleJolt(1.0f);
     } else {
         mRumbleOffset = { 0.0f, 0.0f };
     }
@@ -90,17 +140,24 @@
         return;
     auto* flash = new Particle(anim);
     const int spread = gGameApp->GetSystem().GetScreenWidth() / 100;
-    // The flash lands between 5% and 100% of the way across the collision bounds, at the ground
-    // line moved by up to a hundredth of the screen width (1280 wide gives ±12). Gravity, fade,
-    // growth and delay are zeroed so it stays put.
+    // Zero while the building sinks, as a sinking step refills the timer before it flashes; rises
+    // towards one through the aftershock.
+    const float faded = 1.0f - RumbleStrength(mRumbleTimer);
+    const float left = Blend(kFlashLeft, kFlashMiddle, faded);
+    const float right = Blend(kFlashRight, kFlashMiddle, faded);
+    // A sinking building's flash lands between 5% and 100% of the way across the collision bounds;
+    // halfway through the aftershock that is 27.5% to 75%. It lies at the ground line moved by up
+    // to a hundredth of the screen width (1280 wide gives ±12). Gravity, fade, growth and delay
+    // are zeroed so it stays put.
     flash->SetPos({ static_cast<float>(static_cast<int>(mPos.x + mCollisionBounds.x))
-            + RandomFloatRange(0.05f, 1.0f) * mCollisionBounds.width,
+            + RandomFloatRange(left, right) * mCollisionBounds.width,
         static_cast<float>(mBoard->GetGroundY() + RandomIntRange(-spread, spread)) });
     flash->mGravity = 0;
     flash->mAlphaRate = 0;
     flash->mScaleRate = 0;
     flash->mDelay = 0;
-    flash->SetScaleUniform(RandomFloatRange(1.2f, 1.3f));
+    flash->SetScaleUniform(
+        RandomFloatRange(kFlashMinScale, kFlashMaxScale) * Blend(1.0f, 1.0f - kFlashShrink, faded));
     mBoard->AddParticle(flash, kFlashLayer);
 }
 
@@ -139,7 +196,8 @@
     SetCollidable(false);
     SetZOrder(kRuinDepth);
     SetGameFlags(GetGameFlags() & ~kLevelMemberFlag);
-    // Clearing this stops UpdateCollapse from firing more explosions.
+    // Clearing this stops UpdateCollapse from firing more explosions. mRumbleTimer is left to run,
+    // so that the aftershock of a sunk building plays out over the ruin.
     mCollapsing = false;
 }
 
